In the test for volumes that do not open, neither the wrong-checksum volume nor the oversized-entry volume fails for its stated reason alone. Both also lack a required list, and the oversized one has a stale checksum. Each should have its stated fault as the only reason to be refused, with the undamaged volume shown to open, so that losing either check fails the test.

The test builds two damaged archives, badSum and badSize, and expects the checker to stay off for both. A volume is refused for several reasons: a header with a wrong checksum, an entry running past the end, or one of the 84 lists missing. The outcome is the same for each reason, so a volume with two faults proves nothing about either of them. Both archives have more than one fault.

For badSum, the first header byte belongs to the name of a real list, letters_2_a_e_start. Writing 'X' there makes the checksum wrong, but it also renames the list to Xetters_2_a_e_start. If the reader stopped comparing checksums, the start would still fail because that list is missing. badSize is worse. Setting the first size digit from '0' to '7' adds 7 to the header's byte sum while the stored checksum stays as it was, so the checksum is already wrong and the size need not be looked at. The lists are also empty, so cutting three 512-byte blocks removes the two closing zero blocks and the last list's header. The comment about headers claiming more than the archive holds is therefore true only because of the '7', not because of the cut.

I want each archive to hold all 84 lists intact and to have exactly one fault, so I append an entry called letters_extra and damage only its header. It has to come last. An oversized entry at the front could make a lenient reader skip everything behind it, and the missing lists would hide the lost size check again. The extra entry is empty, so its header starts three blocks before the end of the archive. In badSum its name becomes Xetters_extra, which no list depends on, and the stored checksum no longer fits.

In badSize the size field reads 70000000000 in octal, which is 7516192768 bytes, while only 1024 bytes follow the header. I then recompute the checksum with fw::ustar::Checksum and store it in the same six-digit form that fw::ustar::Write uses, so the header is consistent and only the size is wrong. The function counts the checksum field as blanks, so the old digits do not affect the result. Correcting the checksum on the existing truncated archive would be a smaller step, but that archive would still lack its last list. I leave the truncation out for that reason, since the size alone already runs past the end.

The new arrangement relies on the extra entry being harmless. If it were not, both cases would pass for yet another wrong reason. The test should therefore also start on the same archive undamaged, after the failing cases, and expect no message, an open database and a user dictionary beside it. This also shows that a good start works after a series of failed ones. The program itself needs no change, because a volume with either fault alone is one that fw::VirtualVolume is documented to refuse.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdio>
 
 #include "SpellTestWindow.h"
 #include "SpellerFixture.h"
@@ -38,13 +39,22 @@
 TEST_F(LookupTest, VolumesThatDoNotOpenTurnTheCheckerOffAfterOneMessage) {
   std::vector<fw::ustar::Entry> lacking = Lists();
   lacking.pop_back();
-  std::string badSum = fw::ustar::Write(Lists());
+  // Both damaged volumes hold all the lists intact. Only the header of an extra entry behind them
+  // is damaged, so that no missing list can be the reason why the volume does not open.
+  std::vector<fw::ustar::Entry> whole = Lists();
+  whole.push_back({"letters_extra", ""});
+  const std::string intact = fw::ustar::Write(whole);
+  // The extra entry is empty: its header is followed by the two zero blocks at the end.
+  const size_t header = intact.size() - 3 * fw::ustar::kBlock;
+  std::string badSum = intact;
   // Changing the first header byte, part of the entry name, makes that header's checksum wrong.
-  badSum[0] = 'X';
-  std::string badSize = fw::ustar::Write(Lists());
-  // Cutting three 512-byte blocks from the end leaves the archive shorter than its headers claim.
-  badSize.resize(badSize.size() - 3 * 512);
-  badSize[fw::ustar::kSizeOffset] = '7';  // a size far past the end
+  badSum[header] = 'X';
+  std::string badSize = intact;
+  badSize[header + fw::ustar::kSizeOffset] = '7';  // a size far past the end
+  // The checksum is made to fit the new size, so that the size is the header's only fault.
+  const unsigned sum =
+      fw::ustar::Checksum(reinterpret_cast<const unsigned char*>(badSize.data() + header));
+  std::snprintf(&badSize[header + fw::ustar::kChecksumOffset], 8, "%06o", sum);
   struct Case {
     const char* what;
     QString path;
@@ -86,6 +96,13 @@
     // With no database, a lookup flags nothing, so a checker that is off marks no word wrong.
     EXPECT_FALSE(wordSpelledWrong("wrold", false));
   }
+  // The volume that the two damaged ones were made from opens, extra entry and all.
+  RedozUvudori_reset();
+  responder().ClearMessages();
+  StartOn(WriteVolume("intact", whole));
+  EXPECT_TRUE(responder().Messages().isEmpty());
+  EXPECT_TRUE(RedozUvudoriDB);
+  EXPECT_TRUE(UserDict().Exists());
 }
 
 TEST_F(LookupTest, FallsBackToTheApplicationFolderWithoutReadingTheEncodingThere) {
